When `RecordNumber` refuses a word such as "12x", it still overwrites the caller's number with the digits it managed to read. A refused word should leave that number as it was, so that a default or earlier value is not silently replaced by a fragment.

`Parse` passes the caller's `value` straight to `std::from_chars` and only afterwards checks whether the whole word was consumed. `from_chars` treats a leading run of digits as a success: it stores the number and returns a pointer to the first character it did not read. The check on `end` then makes `Parse` return false, but `value` has already changed. The other refusals behave differently, because an empty word returns before the call, and `from_chars` leaves its output alone when there are no digits or the number is out of range. What a caller finds after a false result therefore depends on why the word was refused.

Suppose `value` holds 7. With "12x" in base 10, the present code returns false and leaves 12; with "1fg" in base 16, it returns false and leaves 31. With "4294967296" read into a `uint32_t`, it returns false and leaves 7. Once the digits go into a local first, all three return false and leave 7, while "12" still returns true and stores 12.

I read into a local of type `T` and assign it to `value` only after both the error code and the end pointer have passed. Saving the old number and restoring it on failure would also work, but it writes to the caller's variable twice for no gain. Asking callers to ignore the number after a false result is weaker, since some of them pass fields of an entry, such as `c.crc` and `c.attributes`, directly. Both `RecordNumber` overloads forward to `Parse`, so one correction covers them, and a short comment above them states the guarantee.

Which words are accepted does not change, nor do the numbers they give, so records read as before. A test should start from a nonzero number and check that it survives "12x", "1fg" in base 16, an empty word and an out-of-range word, for both widths where that applies. It should also check that a valid word still replaces the number.

@@ -20,8 +20,13 @@
   // Only a whole word is read: "12x" fails because end stops before the "x", and a value beyond
   // T's range fails with result_out_of_range.
   if (word.empty()) return false;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  return error == std::errc() && end == word.data() + word.size();
+  // from_chars stores the digits it read even when it stops before the end of the word, so they go
+  // into a local first: otherwise "12x" would fail and still leave 12 in value.
+  T parsed = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed, base);
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +114,8 @@
   return words;
 }
 
+// Both set value only when they return true. After a refused word it still holds what the caller
+// put there, whether the word was empty, out of range or had something left over.
 bool RecordNumber(std::string_view word, uint64_t& value, int base) { return Parse(word, value, base); }
 bool RecordNumber(std::string_view word, uint32_t& value, int base) { return Parse(word, value, base); }
 
